The tests that feed hand-made matrices to DecomposeBlocks each spell out equation counts, diagonal addresses and block sizes beside the numbers that matter, so they are hard to read and a slip in the bookkeeping is easy. They also cover only equations that do not influence each other. I want these systems stated by their equations, matrix columns and loads alone. I also want coverage of a second pivot that depends on elimination, of a coupled system with known displacements, and of the error file for a not-a-number pivot. Existing checks must stay.

Three tests here bypass the model and the assembly, and hand DecomposeBlocks a system directly. They fill an AnalysisContext field by field, write the matrix to the "KKK" work file, and in one case write a load to "LOD". That is the right level for pivot tests, because the numbers under test are then the pivots themselves and not whatever a structural model happens to produce.

The trouble is how much has to be said to get there. Each test sets prefix, nodeCount, eqn, neq, addr and blocks by hand, and then a flat list of terms. Of these, neq, addr and the block's last equation and count all follow from the shape of the matrix. A reader has to check that they agree before trusting the result, and a wrong address would make the test examine a different matrix from the one its comment describes.

The second weakness is coverage. The limit test uses addresses 0 and 1, so each column holds only its diagonal. The not-a-number test does have an off-diagonal term, but it is 0.0. The overflow test has a single equation. In none of the three does eliminating the first equation change the second pivot through a nonzero term, although that reduced value is what the mechanism test has to judge in a real structure.

The layout needed to describe a matrix is already fixed by AnalysisContext. The addr vector holds the diagonal address of each equation, and Top derives the first row of a column from the distance between neighbouring addresses. Terms are therefore stored column by column, each column ending at its diagonal. If a test gives one vector per equation, everything else can be computed: the address is the running number of terms minus one, and the block count is the total.

I put this into one function, PutOneNodeSystem, which takes the six equation numbers, the columns, the folder and the context, with the loads as an optional last argument. The order of folder and context follows RunModel, so a call reads like the other helper that the tests use. The function only prepares data. The tests still call DecomposeBlocks themselves, with the flags they need, and keep their own expectations.

A GoogleTest fixture holding the folder and the context would be the obvious alternative. I decide against it because one suite cannot mix TEST and TEST_F, so these tests would have to leave AnalysisContextTest and change their full names. A plain function also leaves the local names dir and ctx in place, so the existing checks do not need to be touched.

I check the derived values against the ones written out today. For the limit test the columns {1e-5} and {0.99999e-5} give addresses 0 and 1, two equations, and a block from 0 to 1 with a count of 2, which are the present values. For the not-a-number test the columns hold one and two terms, so the addresses are 0 and 2 and the count is 3, again as now. The overflow test has one column of one term, giving address 0 and count 1.

The limit test decomposes twice in the same context, the second time with pivots 1e-5 and 2.0. Calling the function again has to start from clean addresses, so it clears addr before filling it. It does not touch ctx.mechanism, and that is deliberate: the last check expects the second decomposition to turn the flag off by itself, and resetting it in the setup would make that check empty.

The loads need some care too. At present only the overflow test sets caseCount and the node record with coordinates and master -1, while the two pure pivot tests leave both at their defaults. I keep that distinction by setting them only when loads are given. The pivot tests therefore run on the same context contents as before, and the overflow test still receives its single load of 1e305.

For coupled pivots I use small matrices whose elimination is exact in binary arithmetic. With columns {2.0} and {2.0, 2.5} the second pivot is 2.5 minus 2 times 2 over 2, which is 0.5, so the system must be accepted. With {2.0} and {2.0, 2.0} nothing is left, although both diagonal terms are far above the limit. With {4.0} and {2.0, 1.0} the remainder is again 0, but the terms differ, so an elimination that forgot to divide by the first pivot would not reach it.

In the two singular cases the second freedom must be reported and the first must not. The test asks for the Y freedom of node 1 in the message and on its indented line in the error file, and for no mention of the X freedom there. In the accepted case the same text must be absent from both. I search for the text and do not require that the file is missing, because the point is which freedom is named and not whether an empty file might exist.

The solution path gets a finite counterpart to the overflow case. I take 4 x + 2 z = 8 and 2 x + 3 z = 0. The second pivot is 3 minus 1, which is 2, and back substitution gives z = -2 and then x = 3. These values survive the text format of "Sol" without rounding. The load acts on the first equation only, so the z value can come only from the coupling term. Using freedoms X and Z, with Y held between them, also pins down that each equation lands in its own column and that held freedoms read as zero.

That test relies on DecomposeBlocks writing "Sol" when solveStatic is true, which its declaration states. ReadSol returns an empty vector for a missing file and an empty case for an unreadable one, so I assert both sizes before indexing. A failure then appears as a failed check and not as a crash of the test program.

The not-a-number test today checks the message but not the error file. WriteErrorFile is declared as both naming the unheld equations and telling the engineer, so I also check that the file has the line for X and nothing for Y. I leave out a not-a-number coupling term, because how elimination treats such a term still has to be checked in the engine. No engine code has to change, since these are expectations about behaviour it should already have.

@@ -24,6 +24,33 @@
 }
 
 using CalcFn = double (*)(const char*, int, int);
+
+// Stiffness terms per equation: its column down to and including the diagonal.
+using Columns = std::vector<std::vector<double>>;
+
+// Sets up the equations of a single node by hand: the matrix in the work file "KKK" and, when loads
+// are given, one load case in "LOD". An equation number of -1 marks a held freedom.
+void PutOneNodeSystem(const std::array<int, 6>& equations, const Columns& columns, const WorkDir& dir,
+                      AnalysisContext& ctx, const std::vector<double>& loads = {})
+{
+  ctx.prefix = dir.Prefix();
+  ctx.nodeCount = 1;
+  ctx.eqn = {equations};
+  ctx.neq = static_cast<int>(columns.size());
+  ctx.addr.clear();
+  std::vector<double> terms;
+  for (const auto& column : columns) {
+    terms.insert(terms.end(), column.begin(), column.end());
+    ctx.addr.push_back(static_cast<int64_t>(terms.size()) - 1); // the diagonal ends the column
+  }
+  ctx.blocks = {BlockRecord{0, ctx.neq - 1, 0, static_cast<int64_t>(terms.size())}};
+  WriteAllDoubles(dir.Path("KKK"), terms);
+  if (loads.empty())
+    return;
+  ctx.caseCount = 1;
+  ctx.nodes = {{0, 0, 0, -1}};
+  WriteAllDoubles(dir.Path("LOD"), loads);
+}
 
 TEST(AnalysisContextTest, ModuleExportsCalcAndResetsTheResultForEveryRun)
 {
@@ -155,19 +182,13 @@
   // Two uncoupled equations with pivots 1e-5 and 0.99999e-5: only the second is unheld.
   WorkDir dir;
   AnalysisContext ctx;
-  ctx.prefix = dir.Prefix();
-  ctx.nodeCount = 1;
-  ctx.eqn = {{0, 1, -1, -1, -1, -1}};
-  ctx.neq = 2;
-  ctx.addr = {0, 1};
-  ctx.blocks = {BlockRecord{0, 1, 0, 2}};
-  WriteAllDoubles(dir.Path("KKK"), {1e-5, 0.99999e-5});
+  PutOneNodeSystem({0, 1, -1, -1, -1, -1}, {{1e-5}, {0.99999e-5}}, dir, ctx);
   EXPECT_FALSE(DecomposeBlocks(ctx, false, false));
   EXPECT_TRUE(ctx.mechanism);
   const std::string err = ReadText(dir.Path("Err"));
   EXPECT_EQ(err.find("1号节点X向"), std::string::npos);
   EXPECT_NE(err.find("  1号节点Y向平动自由度没有约束刚度!\n"), std::string::npos);
-  WriteAllDoubles(dir.Path("KKK"), {1e-5, 2.0});
+  PutOneNodeSystem({0, 1, -1, -1, -1, -1}, {{1e-5}, {2.0}}, dir, ctx);
   EXPECT_TRUE(DecomposeBlocks(ctx, false, false));
   EXPECT_FALSE(ctx.mechanism);
 }
@@ -177,18 +198,43 @@
   // The first pivot is not a number, the second, uncoupled, is sound.
   WorkDir dir;
   AnalysisContext ctx;
-  ctx.prefix = dir.Prefix();
-  ctx.nodeCount = 1;
-  ctx.eqn = {{0, 1, -1, -1, -1, -1}};
-  ctx.neq = 2;
-  ctx.addr = {0, 2};
-  ctx.blocks = {BlockRecord{0, 1, 0, 3}};
-  WriteAllDoubles(dir.Path("KKK"), {std::nan(""), 0.0, 2.0});
+  PutOneNodeSystem({0, 1, -1, -1, -1, -1}, {{std::nan("")}, {0.0, 2.0}}, dir, ctx);
   CMessageCollector said;
   EXPECT_FALSE(DecomposeBlocks(ctx, false, false));
   EXPECT_TRUE(ctx.mechanism);
   EXPECT_EQ(said.Joined(), CString("刚度矩阵主元接近零，下列自由度没有约束刚度：\n"
                                    "1号节点X向平动自由度没有约束刚度!"));
+  const std::string err = ReadText(dir.Path("Err"));
+  EXPECT_NE(err.find("  1号节点X向平动自由度没有约束刚度!\n"), std::string::npos);
+  EXPECT_EQ(err.find("1号节点Y向"), std::string::npos);
+}
+
+TEST(AnalysisContextTest, CoupledPivotIsJudgedAfterElimination)
+{
+  // Every diagonal term is 1 or more; the coupling decides what elimination leaves of the second.
+  const struct {
+    const char* name;
+    Columns columns;
+    bool held;
+  } cases[] = {
+      {"0.5 left", {{2.0}, {2.0, 2.5}}, true},
+      {"nothing left, equal terms", {{2.0}, {2.0, 2.0}}, false},
+      {"nothing left, unequal terms", {{4.0}, {2.0, 1.0}}, false},
+  };
+  const std::string unheld = "1号节点Y向平动自由度没有约束刚度!";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WorkDir dir;
+    AnalysisContext ctx;
+    PutOneNodeSystem({0, 1, -1, -1, -1, -1}, c.columns, dir, ctx);
+    CMessageCollector said;
+    EXPECT_EQ(DecomposeBlocks(ctx, false, false), c.held);
+    EXPECT_EQ(ctx.mechanism, !c.held);
+    EXPECT_EQ(said.Said(unheld.c_str()), !c.held);
+    const std::string err = ReadText(dir.Path("Err"));
+    EXPECT_EQ(err.find("  " + unheld + "\n") != std::string::npos, !c.held);
+    EXPECT_EQ(err.find("1号节点X向"), std::string::npos);
+  }
 }
 
 TEST(AnalysisContextTest, DisplacementBeyondDoubleRangeIsNoResult)
@@ -197,16 +243,7 @@
   // displacement overflows, and the run must not write it as a result.
   WorkDir dir;
   AnalysisContext ctx;
-  ctx.prefix = dir.Prefix();
-  ctx.nodeCount = 1;
-  ctx.caseCount = 1;
-  ctx.eqn = {{-1, -1, 0, -1, -1, -1}};
-  ctx.nodes = {{0, 0, 0, -1}};
-  ctx.neq = 1;
-  ctx.addr = {0};
-  ctx.blocks = {BlockRecord{0, 0, 0, 1}};
-  WriteAllDoubles(dir.Path("KKK"), {1e-5});
-  WriteAllDoubles(dir.Path("LOD"), {1e305});
+  PutOneNodeSystem({-1, -1, 0, -1, -1, -1}, {{1e-5}}, dir, ctx, {1e305});
   try {
     DecomposeBlocks(ctx, true, false);
     ADD_FAILURE() << "no failure";
@@ -215,6 +252,21 @@
   }
   EXPECT_FALSE(FileExists(dir.Path("Sol")));
   EXPECT_EQ(ctx.staticStage, 0);
+}
+
+TEST(AnalysisContextTest, CoupledEquationsGiveTheExactDisplacements)
+{
+  // 4 x + 2 z = 8 and 2 x + 3 z = 0: the load along x alone moves the node along z too.
+  WorkDir dir;
+  AnalysisContext ctx;
+  PutOneNodeSystem({0, -1, 1, -1, -1, -1}, {{4.0}, {2.0, 3.0}}, dir, ctx, {8.0, 0.0});
+  EXPECT_TRUE(DecomposeBlocks(ctx, true, false));
+  EXPECT_FALSE(ctx.mechanism);
+  const auto sol = ReadSol(dir.Path("Sol"), 1, 1);
+  ASSERT_EQ(sol.size(), 1u);
+  ASSERT_EQ(sol[0].size(), 1u);
+  const std::array<double, 6> expect = {3, 0, -2, 0, 0, 0};
+  EXPECT_EQ(sol[0][0], expect);
 }
 
 TEST(AnalysisContextTest, InvalidInputFailsWithAClearMessage)
